A game window cannot start when the platform's random device is missing or fails, because the default `Generator` constructor lets the device's exception escape. Where the device exists but returns the same numbers at each launch, each launch also begins with the same state. Even a good device contributes only 64 bits to a 256-bit state.

A default-constructed `Generator` should come up without a working device, should start differently from one launch to the next even if the device repeats itself, and should use a good device for its whole state. A `Generator` built from a given seed must keep its exact sequence, and reseeding must behave as it does now.

The default constructor of `Generator` creates a `std::random_device`, takes two numbers from it, joins them into one 64-bit `seed`, and runs `splitMix64` over that seed once for each word of `state_`. Everything that distinguishes one window's game from another at construction therefore comes from those two device calls. No other input is used, and nothing handles a failure of either call.

The C++ standard allows both the construction of `std::random_device` and a call to it to throw an exception derived from `std::exception` when no number can be produced. In the present constructor such an exception goes straight to whoever is creating the generator. The window gives the game a `Generator`, so a missing entropy source probably stops the game from starting at all. That is a harsh outcome for a board game, which needs varied boards and nothing stronger.

The second weakness is quieter. The standard also permits a random device that is really a deterministic engine. Suppose it returns 7 for both calls at every launch. The present expression gives 7 shifted left by 32 bits, combined with 7, which is 30064771079. Expanding that number through `splitMix64` yields the same four words each time. The later reseeding from the wall clock changes the state, but `WallClock` only supplies numbers from 1 to 71, so it is a poor substitute for a distinct start.

The third point is the width. The state holds four 64-bit words, yet the constructor can reach at most 2^64 of its possible values, because all four words follow from one 64-bit seed. That is not a practical problem for play. However, once I am rewriting how the device is used, there is no reason to squeeze its output through a single word.

I want the constructor to build a usable state without the device first, and then to mix the device in. The first part comes from the moment of construction: the system clock, the steady clock, and a count of the generators this process has made. I pass these through `splitMix64` in a chain, so that close readings still give unrelated seeds. The count covers two generators made within one tick of both clocks. With equal clock readings, the value before the final addition is equal, so a different count gives a different seed.

The second part takes eight numbers from the device, two per word, and XORs them into the state. With the device that always returns 7, each word is XORed with 30064771079, a constant. The state then still differs between launches as long as the clock readings differ. With a good device, the XOR makes all 256 bits as unpredictable as the device itself, whatever the clocks said.

An alternative is to use the clocks only inside the `catch` block. That would handle a device that throws, but it would miss a device that works and repeats itself, since such a device reports no error. Detecting repetition within one launch is not possible either. Mixing both sources unconditionally avoids having to judge the device, and it costs two clock readings per default-constructed generator.

The `try` block has to cover both the construction of the device and the calls to it, because either can throw. If the fifth call fails, the first two words already contain device numbers and the last two still hold the values derived from the clocks. That is a valid state, so nothing has to be rolled back. I catch `std::exception` because that is the base class the standard promises for these failures.

XORing device output directly into the state raises one new edge case. Four consecutive `splitMix64` outputs cannot all be zero, because the function maps distinct counters to distinct values. After the XOR, that argument no longer holds, and xoshiro256** never leaves the all-zero state. `reseed` already guards against this by setting `state_[0]` to 1. I move that check into a helper which both places call, so the rule exists once. For `reseed` the condition and the replacement value are the same as before, and the `next()` call still follows it.

The seeded constructor must not change in any observable way, since tests and replays probably depend on its sequence. It keeps the same expansion: four `splitMix64` outputs from the given seed, in order, with no clock, count or device involved. `Generator(42)` therefore holds the same four words as before. I share this expansion with the default constructor, which passes it the seed taken from the clocks. No public declaration has to change, because the new functions can work on the state's array type inside the unnamed namespace.

The counter is a function-local static, and I make it a `std::atomic` so that generators constructed on different threads receive different counts. An ordinary integer would be enough if only one thread ever creates them, but I would have to check that assumption elsewhere, and the atomic increment is cheap here. A relaxed increment is sufficient, because only the uniqueness of the count matters and no other data is published through it.

A test should pin two things. Two generators built from the same explicit seed should give equal draws, and their sequence should match values taken from the present code. Two default-constructed generators made back to back should differ in their first few draws. The failing device is harder to exercise, because `std::random_device` is created inside the function and cannot be replaced by a test. That path is best confirmed by review, or by a run on a system where the device is unavailable. The `reseed` guard needs no new expectation, since its result for any state is unchanged.

@@ -1,13 +1,18 @@
 // The generator of the window's games, the wall clock's reseed number and randomInRange.
 #include "random.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <random>
 
 namespace chromatta {
 
 namespace {
+
+using GeneratorState = std::array<std::uint64_t, 4>;
 
 std::uint64_t splitMix64(std::uint64_t &x)
 {
@@ -22,20 +27,65 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// xoshiro256** never leaves the all-zero state, so that one state is replaced.
+void avoidZeroState(GeneratorState &state)
+{
+    if ((state[0] | state[1] | state[2] | state[3]) == 0)
+        state[0] = 1;
+}
+
+// Fills the state from one number; the same number always gives the same state.
+void expandSeed(GeneratorState &state, std::uint64_t seed)
+{
+    for (auto &word : state)
+        word = splitMix64(seed);
+}
+
+// A seed that needs no random device: the two clocks and the count of the seeds made so far.
+// The count keeps two generators made within one tick of the clocks apart.
+std::uint64_t momentSeed()
+{
+    static std::atomic<std::uint64_t> made {0};
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+
+    std::uint64_t mix = std::uint64_t(wall);
+    std::uint64_t seed = splitMix64(mix);
+    mix = seed + std::uint64_t(steady);
+    seed = splitMix64(mix);
+    return seed + made.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Mixes 64 bits of the random device into each word of the state. The device may be missing or
+// fail at any call; the words it did not reach then keep what they held.
+void mixInDevice(GeneratorState &state)
+{
+    try {
+        std::random_device device;
+        for (auto &word : state) {
+            const std::uint64_t high = device();
+            const std::uint64_t low = device();
+            word ^= (high << 32) ^ low;
+        }
+    } catch (const std::exception &) {
+        // The game needs varied boards, not a perfect source: the state is usable as it is.
+    }
+}
+
 } // namespace
 
 Generator::Generator()
 {
-    std::random_device device;
-    std::uint64_t seed = (std::uint64_t(device()) << 32) ^ device();
-    for (auto &word : state_)
-        word = splitMix64(seed);
+    // The moment comes first, so that a device which fails or repeats itself at every launch
+    // still leaves each game a start of its own.
+    expandSeed(state_, momentSeed());
+    mixInDevice(state_);
+    avoidZeroState(state_);
 }
 
 Generator::Generator(std::uint64_t seed)
 {
-    for (auto &word : state_)
-        word = splitMix64(seed);
+    expandSeed(state_, seed);
 }
 
 std::uint64_t Generator::next()
@@ -62,8 +112,7 @@
     // state depends on the old one, so a seed repeated many times a second keeps the draws moving.
     std::uint64_t mix = std::uint64_t(number);
     state_[0] ^= splitMix64(mix);
-    if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0)
-        state_[0] = 1;
+    avoidZeroState(state_);
     next();
 }
 
